The recorder in the engine tests shortens long calls without saying so. A recorded line stops at 511 characters, and text drawn through the formatted draw calls stops at 255 before it even reaches the line. A test can therefore pass although the end of a text is wrong, because two texts that differ only after the cut give the same recorded line. Please have every recorded call hold its complete text, whatever its length, including formatted log entries and formatted draws. Calls that fit today must be recorded exactly as they are now.

The recorder turns most engine calls into one line of text each, and the tests compare or search those lines. That only works if a line says everything the game passed. Today `Record` formats into a `char text[512]`, so a line holds at most 511 characters, and the comment above the `vsnprintf` call admits that anything longer is recorded as cut. Nothing in the recorded line tells a test that this happened.

The functions that take a format of their own add a second limit in front of that one. `DrawFormattedTextWithDefaultFont` and `DrawFormattedTextWithFont` format into 256 bytes and `WriteLogFormat` into 512, and each then passes the result to `Record`. The draw case is the more deceptive of the two. The text is cut to 255 characters first and the closing bracket is added afterwards, so the line looks complete.

Take `DrawFormattedTextWithFont` at (10, 20), with colour 0xffffff, a font named `font32` and a formatted text of 300 characters. The part of the line before the text is 46 characters long. The present code records 46 plus 255 plus the closing bracket, which is 302 characters, and the last 45 characters of the text are gone. If the game got one of those 45 characters wrong, the recorded line would not change. With complete recording the line is 347 characters long and holds the whole text.

A long log entry is cut twice. With a formatted message of 600 characters, `WriteLogFormat` keeps 511 of them. `Record` then puts the 13 characters of `WriteLogText(` in front and cuts the line to 511 again, so only the first 498 characters of the message survive. The line end and the closing bracket are lost too. The complete line is 13 plus 600 plus 2, which is 615 characters.

The simplest answer would be larger arrays, but that only moves the cut to another length and leaves it just as silent. Marking a shortened line would at least be honest, yet a test still could not check the missing part. `vsnprintf` already returns the length that the whole text needs, so I can use that result and drop the limit altogether.

All four functions need the same treatment, so I put it in one helper, `FormatText`, which takes a format and a `va_list` and returns a `std::string`. Each variadic function keeps its own `va_start` and `va_end`, because that part cannot move into a function that receives the list. `Record` stores the returned string, and the other three pass it on with `c_str()`. Since those three still go through `Record`, both limits have to go together: lifting only the one in `Record` would leave formatted draws at 255 characters.

The helper first formats into a local buffer of 512 bytes. If the returned length is below 512, the text and its terminator fit, and the buffer is returned as it stands, so an ordinary call is formatted once as before. Otherwise the helper allocates the returned length plus one and formats again. The comparison has to be strictly less than: a text of 511 characters fits, while one of 512 needs the second pass because the terminator takes a byte.

The point that needs care is the argument list. A `va_list` that has been handed to `vsnprintf` cannot be read a second time, so formatting twice from the same one is undefined behaviour. The first pass therefore works on a `va_copy`, which is ended straight after use, and the second pass takes the list that the caller passed. On the short path that list is simply left unread, and the caller ends it either way.

`vsnprintf` can also return a negative number when formatting fails. The present code ignores the result and records whatever is in the array. In the new helper a negative length must not reach the comparison or the allocation, so it is handled first, and the helper returns the unformatted format string. The call then still appears in the list under its own name, which is more use to someone reading a failed test than an empty line.

`Record` carries a `format(printf, 1, 2)` attribute so that the compiler checks its arguments, and I keep that. `FormatText` gets `format(printf, 1, 0)`, the form for functions that take a `va_list`: the compiler treats the format as a printf format but has no arguments to check. Because the helper uses `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here. Both types already arrive through the recorder's own header, so this only states the dependency.

Existing tests should see no difference. Any line of up to 511 characters whose formatted text was not cut comes out character for character as it does now. The tests that count calls with `recorder.Matching`, such as those for `PlaySoundHandle` or `DrawFormattedTextWithFont(`, look at the start of a line, and a longer end does not affect them. Only a test that expects a shortened text would change its result. That is unlikely, but a search of the tests for such an expectation is still worthwhile.

A test for this should call the engine functions directly and read `recorder.calls`. It should send a 300-character text through each formatted draw and expect the full line, and send a 600-character message through `WriteLogFormat` and expect the line to finish with the line end and the bracket. The boundaries deserve cases of their own: draw texts of 255 and 256 characters, and whole lines of 511 and 512. A long format with several arguments of different types would also show that the second pass reads its arguments from the beginning.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Library/Main/KvFont.h"
 #include "Library/Main/KvGraphics.h"
@@ -45,16 +47,34 @@
 }
 
 namespace {
+// Returns the whole formatted text, whatever its length. The caller starts and ends `args`, and
+// must not read from it after the call.
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, va_list args) {
+  char shortText[512];
+  // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves `args` for
+  // the second.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+  va_end(firstPass);
+  // A text that cannot be formatted is given as its bare format, so the call still shows.
+  if (length < 0) return format;
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;  // with the terminator
+  if (needed <= sizeof shortText) return shortText;
+  std::vector<char> longText(needed);
+  std::vsnprintf(longText.data(), longText.size(), format, args);
+  return longText.data();
+}
+
 // Lets the compiler check each Record call's arguments against its format.
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  // Text longer than 511 characters is cut off, and the line is recorded as cut.
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  recorder.calls.emplace_back(text);
+  va_list args;
+  va_start(args, format);
+  // The line is never cut, so a test can compare a long text up to its end.
+  recorder.calls.push_back(FormatText(format, args));
+  va_end(args);
 }
 
 // Each load gets a new handle even when the path repeats. The name is the part after the last
@@ -86,12 +106,11 @@
 int TerminateEngine() { Record("TerminateEngine()"); return 0; }
 int WriteLogText(const char* text) { Record("WriteLogText(%s)", text); return 0; }
 int WriteLogFormat(const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  Record("WriteLogText(%s\n)", text);  // the engine ends a formatted entry with a line end
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatText(format, args);
+  va_end(args);
+  Record("WriteLogText(%s\n)", text.c_str());  // the engine ends a formatted entry with a line end
   return 0;
 }
 int ProcessFrameMessages() {
@@ -159,22 +178,20 @@
   return 0;
 }
 int DrawFormattedTextWithDefaultFont(int x, int y, unsigned int color, const char* format, ...) {
-  // Formatted draws are cut to 255 characters before they are recorded.
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  Record("DrawFormattedTextWithDefaultFont(%d,%d,%06x,%s)", x, y, color, text);
+  // Formatted draws are recorded with their whole text, as the plain text draws are.
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatText(format, args);
+  va_end(args);
+  Record("DrawFormattedTextWithDefaultFont(%d,%d,%06x,%s)", x, y, color, text.c_str());
   return 0;
 }
 int DrawFormattedTextWithFont(int x, int y, unsigned int color, int font, const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  Record("DrawFormattedTextWithFont(%d,%d,%06x,%s,%s)", x, y, color, N(font), text);
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatText(format, args);
+  va_end(args);
+  Record("DrawFormattedTextWithFont(%d,%d,%06x,%s,%s)", x, y, color, N(font), text.c_str());
   return 0;
 }
 
